`whole` promises a whole number in [lo, hi] and, like the rest of these helpers, that no input can overflow. For limits too large for a double to hold exactly, it breaks both promises: a number just outside the range can be accepted, and with the largest `long long` as the upper limit 2^63 reaches an overflowing cast. Make the limits exact for any `lo` and `hi`. Sample counts and `plain_number` should follow the same rule, with their results unchanged. Also correct the comment in `civil_to_ns` that understates the largest nanosecond value.

The weak point is the range check in `whole`. It takes its limits as `long long`, converts both to `double`, and compares `v` against the converted values. That is exact only while the limits themselves fit a double, which is guaranteed up to a magnitude of 2^53. Beyond that, `static_cast<double>(lo)` and `static_cast<double>(hi)` may round, and the function then tests a slightly different range from the one the caller asked for.

The error goes in one direction. Conversion to double is monotonic, so a double that really lies in [lo, hi] still passes against the rounded limits. A double just outside can pass as well, because a limit may round onto it. So `whole` never refuses a good value, but it can accept a bad one, and the caller gets back a number that breaks the range it stated.

A concrete case at the lower end is `whole(9007199254740992.0, 9007199254740993, 9007199254740999)`. The value is 2^53 and `lo` is 2^53 + 1, which no double can hold. It rounds to 2^53, so `v >= static_cast<double>(lo)` is true, the floor test passes too, and the present code returns 9007199254740992, one below `lo`. With the comparison made in integers, 9007199254740992 is less than 9007199254740993 and the result is `nullopt`.

The upper end is worse. With `hi` equal to the largest `long long`, 2^63 - 1, the converted limit is 2^63. Then `whole(9223372036854775808.0, 0, hi)` passes `v <= static_cast<double>(hi)`, and 2^63 reaches `static_cast<long long>`, where it does not fit. That is undefined behaviour, in practice probably a large negative number on common hardware. The comment above the test says the range check keeps a huge double away from the cast, and for this `hi` that is not true. The new code refuses 2^63 before the cast.

No reader runs into this today as far as I know: the COSMOS reader asks for years 1800 to 2200, months 1 to 12 and days 1 to 31, and limits of that size convert exactly. Still, the contract in `fixedvol.h` says that no input can overflow, and the signature accepts any pair of `long long` limits. A helper that promises this should keep the promise by itself and not depend on its callers choosing small limits.

The fix is to separate two questions that the present condition mixes. The first is whether `v` is a whole number that a `long long` can hold, and it has to be answered in doubles, before the cast. The second is whether that number lies in [lo, hi], and it is best answered in integers, after the cast, where nothing rounds. I put the first question in a small file-local function, `exact_integer`, and `whole` then compares its result with `lo` and `hi` directly.

The bounds in `exact_integer` need care, because the obvious spelling brings the same bug back. The largest `long long` is not a double, so testing `v <= static_cast<double>(max)` would admit 2^63 again. The power of two 2^63 is exactly a double, and so is -2^63, which is the lowest `long long`. The half-open test `v >= -0x1p63 && v < 0x1p63` is therefore exact at both ends. Keeping it inside a negation means a NaN still fails, as it does now, and infinities fail it as well.

I considered leaving the double comparison in place and only changing the upper one to a strict `<`. That would stop the overflow, but it would also refuse `v == hi` for every ordinary range, so December would no longer be a month. Asserting that the limits stay below 2^53 would be another way, but it turns a documented promise into a precondition that callers have to know about. Comparing after a safe cast needs neither.

`sample_count` and `plain_number` contain their own versions of the same pattern: a bound in doubles, a floor test and a cast. Both are correct now, since `kMaxSamples` and 1e15 are exact doubles. I still want them to go through `whole`, so that the file has one place where a double becomes a `long long` after a range check. For that, `kMaxSamples` needs an integer form, and a `static_assert` makes sure that a fractional limit could not be cut down silently. For `plain_number`, a whole double strictly below 1e15 in magnitude is one of at most 999999999999999, so that is the inclusive integer limit.

The results of those two functions have to stay as they are. For `sample_count`, 20000.0 gives 20000, 3.5 and NaN give `nullopt`, 100000000.0 is still accepted and 100000001.0 is still refused. For `plain_number`, -0.0 casts to 0 and prints as "0", 999999999999999.0 prints in plain digits, and 1e15, fractions, infinities and NaN go on to `common::shortest` as before.

One more stated bound on a rounded double is slightly wrong. In `civil_to_ns`, the comment says that a second below 61 keeps `ns` under 6.1e10. A second of 60.9999999999 passes the check, its product with 1e9 is about 60999999999.9, and `std::llround` gives 61000000000, which is exactly 6.1e10. This is harmless, because the value is far inside int64 and rounding to the nearest ns is what the contract asks for. So only the comment needs correcting, and the arithmetic stays.

Tests should pin down the edges of `whole`: the 2^53 case above refused, the same value accepted when `lo` is 9007199254740992, 2^63 refused with the largest `long long` as `hi`, and -2^63 accepted with the lowest `long long` as `lo`. The largest double below 2^63, 9223372036854774784.0, should also pass with that largest `hi`, which shows that the new bound is not too strict. Next to these, the `sample_count` and `plain_number` values I listed guard against a change in what the readers get.

@@ -3,6 +3,7 @@
 #include "import/fixedvol.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/numbers.h"
@@ -10,12 +11,39 @@
 
 namespace wavefft::import::fixedvol {
 
+namespace {
+
+// 2^63, one past the largest long long. It is a double exactly, and so is -2^63, the lowest long
+// long; the largest, 2^63 - 1, is not and would round up to 2^63.
+constexpr double kLongLongEnd = 0x1p63;
+static_assert(-kLongLongEnd == static_cast<double>(std::numeric_limits<long long>::min()));
+
+// kMaxSamples as the integer limit whole() takes. The assertion keeps a fractional limit from being
+// cut down unnoticed.
+constexpr long long kMaxCount = static_cast<long long>(kMaxSamples);
+static_assert(static_cast<double>(kMaxCount) == kMaxSamples);
+
+// The largest magnitude plain_number writes in plain digits: the last whole number below 1e15.
+constexpr long long kMaxPlain = 999'999'999'999'999;
+
+// The long long that v holds exactly: 20000.0 -> 20000, -0.0 -> 0; a fraction, a NaN, an infinity
+// or a number outside the long long range -> nullopt.
+std::optional<long long> exact_integer(double v) {
+  // The bounds test is written negated so that a NaN fails it too. The upper bound is exclusive,
+  // so 2^63 itself never reaches the cast.
+  if (!(v >= -kLongLongEnd && v < kLongLongEnd)) return std::nullopt;
+  if (v != std::floor(v)) return std::nullopt;
+  return static_cast<long long>(v);
+}
+
+}  // namespace
+
 std::optional<std::size_t> sample_count(double n) {
-  // The bounds test is written negated so that a NaN fails it too. The floor test refuses
-  // fractions, so 20000.0 -> 20000 but 3.5 -> nullopt. The cast runs only after both tests pass,
-  // so it cannot overflow.
-  if (!(n >= 0.0 && n <= kMaxSamples) || n != std::floor(n)) return std::nullopt;
-  return static_cast<std::size_t>(n);
+  // whole() refuses a NaN and fractions, so 20000.0 -> 20000 but 3.5 -> nullopt. What it returns is
+  // in [0, kMaxCount], so the cast to a size cannot overflow.
+  const std::optional<long long> count = whole(n, 0, kMaxCount);
+  if (!count) return std::nullopt;
+  return static_cast<std::size_t>(*count);
 }
 
 std::optional<std::size_t> sample_count_of(std::string_view word) {
@@ -24,10 +52,11 @@
 }
 
 std::optional<long long> whole(double v, long long lo, long long hi) {
-  // As in sample_count, the range is checked before the cast, which keeps a NaN or a huge double
-  // from reaching static_cast<long long>.
-  if (!(v >= static_cast<double>(lo) && v <= static_cast<double>(hi)) || v != std::floor(v)) return std::nullopt;
-  return static_cast<long long>(v);
+  // The limits are compared as integers. As doubles they could round: 2^53 + 1 becomes 2^53, which
+  // would let a number just outside [lo, hi] pass.
+  const std::optional<long long> n = exact_integer(v);
+  if (!n || *n < lo || *n > hi) return std::nullopt;
+  return n;
 }
 
 std::optional<text::Orientation> orientation_of(std::string_view t) {
@@ -69,7 +98,8 @@
   // Subtracting the offset turns local time into UTC. For example, 10:20 at PDT (-420) gives 36000
   // + 1200 + 25200 = 62400 s, which is 17:20 UTC.
   const std::int64_t whole_s = hour * 3600 + minute * 60 - std::int64_t{offset_minutes} * 60;
-  // A second below 61 keeps this under 6.1e10, well inside int64.
+  // A second below 61 keeps this at 6.1e10 or less, well inside int64; 60.9999999999 rounds up to
+  // exactly 6.1e10.
   const std::int64_t ns = std::llround(second * 1e9);
   return calendar::checked_ns(days, whole_s, ns);
 }
@@ -98,8 +128,10 @@
 }
 
 std::string plain_number(double v) {
-  // Below 1e15 a whole double converts to long long exactly. -0.0 becomes 0 and prints as "0".
-  if (std::fabs(v) < 1e15 && v == std::floor(v)) return std::to_string(static_cast<long long>(v));
+  // whole() refuses fractions, a NaN, infinities and anything from 1e15 up in magnitude; those go
+  // to common::shortest. -0.0 becomes 0 and prints as "0".
+  const std::optional<long long> n = whole(v, -kMaxPlain, kMaxPlain);
+  if (n) return std::to_string(*n);
   return common::shortest(v);
 }
 
